When DISPLAY is set but no connection can be opened, the X11 check gives one sentence whatever the cause: the X server cannot be reached. That misleads a user whose DISPLAY is simply mistyped, such as 0 instead of :0, or names a screen that a running server does not have. In those two cases the message should say what is wrong with the value, so that the user corrects the variable instead of looking for a dead server. A server that does not answer should be reported in the same words as today, and a usable display should still give an empty result.

x11Obstacle returns an empty string when a display can be used and otherwise a sentence for the user. An unset or empty DISPLAY already has its own sentence. Any other failure is decided by OwnConnection::open() returning null, and then the text is always that the X server cannot be reached, with the value of DISPLAY filled in. A null pointer carries no cause, so the function has nothing more precise to say at that point.

At least two causes have nothing to do with a dead server. The value may not be a display name, because libxcb needs a colon followed by a display number. Or the value may name a screen that the server lacks, in which case the server is running and does answer. The user can fix both by correcting the variable, yet the present sentence points to the server. PlatformLoader stores this string as the obstacle of its choice, so the wording is probably what the user ends up reading.

I leave the decision between usable and unusable with OwnConnection::open() and look for a cause only after it has returned null. Parsing DISPLAY first and rejecting it early would also work, but it would add a second judge that might disagree with the first. With the explanation placed after the failure, every display that passes today still passes with an empty string and without any extra work. Giving open() an error result would be tidier in one respect, but it would change an interface that other code relies on for the sake of one message.

For a malformed value I use xcb_parse_display with a null name, which makes libxcb read DISPLAY itself. That is better than a check of my own for a colon and digits, because the library's rules then apply, including the forms that I would forget. The function hands out an allocated copy of the host, which the caller has to free. I start the pointer at null and free it whether or not parsing succeeds, so the failing path is safe as well. The parse also gives me the screen number, which is 0 when the value does not mention one.

Parsing cannot tell whether a screen exists, since only the server knows. xcb_connect does compare the number with the server's screens, provided that it gets a pointer for the screen number, and it reports a mismatch as XCB_CONN_CLOSED_INVALID_SCREEN. So I connect once more and read that code through xcb_connection_has_error. xcb_connect returns an object even on failure, and xcb_disconnect has to be called on it in every case. I assume that open() returns null for a missing screen too, because it probably goes through the same libxcb check; this still has to be confirmed. If it did not, the result for such a value would simply stay as it is today.

The second attempt has a price: with a remote host that drops packets, it could double the wait. I therefore make it only when the parsed screen number is not 0. A server has a screen 0 in any case, so for the common values the attempt could not reveal anything. If the server goes away between the two attempts, the error code is a different one and the user gets the general sentence, which is true by then.

Take DISPLAY set to 0. Today the result is "No display: the X server 0 cannot be reached." With the change, parsing fails for lack of a colon and the result is "No display: the variable DISPLAY is set to 0, but it should look like :0 or host:0." Now take :0.1 on a server with a single screen. Once open() has returned null, today's text says that the X server :0.1 cannot be reached, while the new text is "No display: the X server :0.1 has no screen 1."

The screen sentence has two placeholders, and DISPLAY is arbitrary text that might itself contain a percent sign and a digit. I pass both strings in a single arg call, so that the inserted value is not scanned again for placeholders. None of this needs an application object, which matters because the check is asked before there is one. The work stays within libxcb, QString and the standard library.

A test can cover the malformed case without any server by setting DISPLAY to 0 and comparing the whole sentence. A well-formed value with no server behind it, such as a high display number, should still give the old sentence word for word. The screen case needs a running server with one screen and a value that asks for screen 1. On that same server, the plain display name should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Assembles the X11 platform from one object per service and offers a check that an X display can
- * be reached. Members are built in declaration order, and several take earlier ones by reference.
+ * be reached, which also tells a wrong DISPLAY from a server that does not answer. Members are
+ * built in declaration order, and several take earlier ones by reference.
  * m_capturer needs m_screens, while m_overlays and m_panels need both m_screens and the capturer's
  * grabber. m_keyboardLayout and m_hotKeys share m_keyboard. Moving a declaration above what it
  * uses would hand it an object not yet constructed.
@@ -21,6 +22,11 @@
 #include "platform/xdg/XdgLoginItem.h"
 #include "platform/xdg/XdgMotionPreference.h"
 #include "platform/xdg/XdgWorkspace.h"
+
+#include <cstdlib>
+#include <optional>
+
+#include <xcb/xcb.h>
 
 namespace snapvane::x11 {
 
@@ -60,9 +66,53 @@
     xdg::XdgMotionPreference m_motionPreference;
 };
 
+// The number of the screen that DISPLAY asks for, 0 when it mentions none; nothing when its value
+// is not the name of a display.
+std::optional<int> requestedScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name libxcb reads DISPLAY itself.
+    const bool isName = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host is a copy that belongs to the caller.
+    std::free(host);
+    if (!isName) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// True when the server answers but does not have the screen that DISPLAY asks for.
+bool lacksRequestedScreen() {
+    // libxcb checks the number only when it is given a place to put it.
+    int screen = 0;
+    xcb_connection_t* const connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    // One that has failed is to be closed like any other.
+    xcb_disconnect(connection);
+    return error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// Why no connection could be opened, for the user; `display` is the value of DISPLAY.
+QString connectionObstacle(const QString& display) {
+    const std::optional<int> screen = requestedScreen();
+    if (!screen) {
+        return QStringLiteral("No display: the variable DISPLAY is set to %1, but it should look "
+                              "like :0 or host:0.")
+            .arg(display);
+    }
+    // There is always a screen 0, so a second attempt is worth its time for the others only.
+    if (*screen != 0 && lacksRequestedScreen()) {
+        return QStringLiteral("No display: the X server %1 has no screen %2.")
+            .arg(display, QString::number(*screen));
+    }
+    return QStringLiteral("No display: the X server %1 cannot be reached.").arg(display);
+}
+
 } // namespace
 
-// Returns an empty string when a display can be used, else a sentence for the user.
+// Returns an empty string when a display can be used, else a sentence for the user, which says so
+// when the value of DISPLAY is at fault.
 QString x11Obstacle() {
     const QString display = qEnvironmentVariable("DISPLAY");
     // An unset or empty DISPLAY is reported without trying to connect.
@@ -71,7 +121,7 @@
     }
     // The connection is opened only to test that the server answers; it is not kept.
     if (OwnConnection::open() == nullptr) {
-        return QStringLiteral("No display: the X server %1 cannot be reached.").arg(display);
+        return connectionObstacle(display);
     }
     return {};
 }
